The benchmark spells out each document twice: once when the list for tarnassist is written, and again inside the timed baseline loop, which indexes back into the sources and builds paths while the clock runs. Please describe each document in one place and have the timed sections start ready-made command lines. The programs run, their arguments, the list contents and the printed table must stay as they are.

Today the setup loop creates the sources, keeps them in `sources` and appends a line per source to `list`. The baseline lambda then runs a second loop over `kFiles`, looks up `sources[i]`, builds the matching `direct` target path and assembles the argument vector for `tarnprint`. So what belongs to document `i` is split across two loops that agree only because both count to `kFiles`. The second loop also sits inside `median_ms`, so joining paths and concatenating strings is counted as part of the baseline. The `ours` lambda does the same on a smaller scale, converting two paths to strings on every run.

I want one loop that states everything about a document: its source, its direct target, its command line and its line in the list. The command lines go into `direct_runs`, and the baseline only walks that vector, starting each entry and waiting for it. `sources` then has no purpose, because its only reader outside the setup loop was the baseline loop. For symmetry, the command line for tarnassist becomes `assist_run`, built once after the list file is written. I considered a small helper that wraps starting and waiting, but it would leave the paired loops and the timed path building in place, and those are the real awkwardness. A vector of source and target pairs would join the data, but the baseline would still have to assemble arguments while being timed.

For `i` equal to 0, the present baseline starts `tarnprint` with `/p`, `document 0.docx`, `direct 0.pdf` and `/noviewpdf`, both files being below `env.tmp()`. The first entry of `direct_runs` holds exactly those strings in that order. The list line for the same document is `1="…/document 0.docx"` before and after, since the list still numbers from 1 while the file names number from 0. I keep `i + 1` in the list line and use `number` only for the two file names, so that this offset stays obvious.

The measured work does shift slightly: building strings no longer falls inside either timed section. That is probably far below the cost of starting a process, so I expect no visible difference in the table, and it leaves each side closer to what it is meant to measure. Clearing `out` stays inside the `ours` run, because every run has to start from an empty folder. The direct runs still ignore the helper's exit code, and a failing tarnassist is still reported and still timed. Changing either would be a separate decision.

`child_process::start` takes its arguments by const reference, so the prepared vectors can be reused for the warm-up and for every timed run without being rebuilt. There is no unit test to add for a benchmark's `main`. The useful check is to build and run it, then confirm that the direct PDFs appear under their old names and that tarnassist accepts the list without the failure message.

@@ -49,33 +49,34 @@
   // The list format is a [FILES] section, a Count line, then numbered quoted paths from 1, all
   // with CRLF line endings.
   std::string list = "[FILES]\r\nCount=" + std::to_string(kFiles) + "\r\n";
-  std::vector<fs::path> sources;
+  // The command lines of both sides are built here, so that the timed runs only start programs.
+  const std::string print_helper = (install / "tarnprint").string();
+  std::vector<std::vector<std::string>> direct_runs;
   for (int i = 0; i < kFiles; ++i) {
-    sources.push_back(env.tmp() / ("document " + std::to_string(i) + ".docx"));
-    tarn::test::write_file(sources.back(), "text\n");
-    list += std::to_string(i + 1) + "=\"" + sources.back().string() + "\"\r\n";
+    const std::string number = std::to_string(i);
+    const fs::path source = env.tmp() / ("document " + number + ".docx");
+    const fs::path target = env.tmp() / ("direct " + number + ".pdf");
+    tarn::test::write_file(source, "text\n");
+    direct_runs.push_back({print_helper, "/p", source.string(), target.string(), "/noviewpdf"});
+    list += std::to_string(i + 1) + "=\"" + source.string() + "\"\r\n";
   }
   const fs::path list_file = env.tmp() / "ss_bench.txt";
   tarn::test::write_file(list_file, list);
+  const std::vector<std::string> assist_run = {(install / "tarnassist").string(),
+                                               list_file.string()};
 
   // Baseline: the helper is run directly once per file, one after another, waiting for each to
   // finish.
   const double baseline = tarn::bench::median_ms(kRuns, [&] {
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path target = env.tmp() / ("direct " + std::to_string(i) + ".pdf");
-      tarn::child_process::start({(install / "tarnprint").string(), "/p", sources[i].string(),
-                                  target.string(), "/noviewpdf"})
-          ->wait();
-    }
+    for (const std::vector<std::string>& args : direct_runs)
+      tarn::child_process::start(args)->wait();
   });
   // tarnassist's stdout goes to /dev/null so its output does not mix with the table.
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const double ours = tarn::bench::median_ms(kRuns, [&] {
     fs::remove_all(out);
     // A non-zero exit is reported but still timed and kept in the median.
-    if (tarn::child_process::start({(install / "tarnassist").string(), list_file.string()},
-                                   {.stdout_fd = null_fd})
-            ->wait() != 0)
+    if (tarn::child_process::start(assist_run, {.stdout_fd = null_fd})->wait() != 0)
       std::fprintf(stderr, "tarnassist_bench: tarnassist failed\n");
   });
   close(null_fd);
